The layout fuzz target clones each layout and reads the clone once the original is gone, but it ignores everything those reads return. A clone that loses a line label, changes a width or mixes up two separators therefore passes as long as nothing crashes. The element texts and the Overlay set and item names are never read at all. We want the target to stop with a message showing the first difference when a clone does not read like the layout it was made from, covering these texts too. Otherwise wrong copies stay unnoticed.

The target's central step is the round trip: build a layout, read it, clone it, delete the original, read the clone. `ReadLayout` does both reads, but it returns `void` and each accessor result is thrown away. `KTFormat_GetLineWidth` is called and its number dropped, and the label and the tag are written into `text` only to be overwritten by the next call. Under a sanitizer this still finds bad memory accesses, but it cannot find a clone that is valid memory with the wrong content.

The contract of the clone is stronger than that. `KTFormat_CloneSpecEx` is documented as a deep copy in which the copy owns every part of its own. A deep copy bound to the same country should therefore answer each accessor as the source did, so comparing the two readings asks for nothing that the interface does not already promise.

There is a second weakness in the same function. `KTFormat_GetOVSetList` hands back a count and an array of set codes, and neither is looked at afterwards. The element loop reads only `dwObject`, `dwLevel`, `dwItem` and `dwFirstLine`, so the separators, terminators, prefix, suffix and `psText` are never touched. The comment in the caller says that a shared pointer would show as a use after free when the clone is read, but that can hold only for memory the read actually visits.

I want `ReadLayout` to return what it read as a `std::string`, with one `name=value` entry per fact. The caller keeps the record of the original, deletes the original as it does now, reads the clone into a second record and requires the two to be equal. The record consists of copied characters, so it stays valid after `KTFormat_DeleteSpec(spec)`, and the present order of deletion before reading can stay.

The obvious alternative is to compare the two `FormatSpec` records field by field while both are alive. That would give up the property the caller's comment relies on, namely that the original is already gone when the clone is read. Comparing with `memcmp` is worse: the structures contain pointers that must differ in a deep copy, and the bytes behind the terminator of a fixed-size text carry no meaning.

Most facts come through the accessors already in use. Where the present set of calls offers nothing, I read the arrays directly, as the element loop already does through `spec->ptElements`. That applies to the Overlay item records, with `sToken`, `sSetName` and `sItemName`, and to the remaining fields of each element. Each loop is bounded by the count that belongs to its array, with a strict comparison, so a layout without Overlay items never dereferences `ptOverlayItems`.

The line loop deliberately goes one line past the count, and this needs some care once results are kept. For a line out of range, `KTFormat_GetLineLabel` gives -3803 and leaves both buffer and type untouched. Without precautions the record would show the previous line's tag as the label of a line that does not exist. It would do so equally for both layouts, so the comparison would survive, but the message would mislead. I clear `text` before the label call, and I start it as an empty string so that nothing recorded can come from uninitialised stack memory. The type simply keeps its last value there, which is the same for equal layouts.

Null texts need a decision as well. `psText` is NULL for an element without literal text or pattern, and `KTFormat_GetDefaultSepString` gives NULL when the separator is empty. Appending a null pointer to a string is undefined behaviour, so the helper records NULL as an empty text. I accept that a NULL and an empty `psText` then look alike, because the interface promises equal content and says nothing about which of the two an empty copy uses.

Take a layout whose first line has width 60 and the label "Street", and suppose the clone came back with an empty label. Under the present lines, the second `ReadLayout` copies an empty string into `text`, moves on, and the input counts as good. Under the new lines, the original's record contains `width=60`, `label status=0` and `label=Street`, while the clone's contains `label=` in the same position. The target prints `"label=Street" became "label="` and aborts, which the fuzzer keeps as a crashing input.

For a correct clone of the same layout, assuming it has one line, the extra pass at line 1 records `width=0`, `label status=-3803` and an empty label for both. The records are equal, the comparison returns at once, the clone is deleted and the input finishes as it does today. The only added cost is building two strings, whose line part is limited by the 100 lines a layout may have.

The failure message needs to be useful without printing two whole records. I walk to the first differing character and go back to the start of its entry. Up to that point both records are the same, so one start position is valid in both. If one record is merely a prefix of the other, the walk stops at the end of the shorter one, and taking a substring there yields an empty text instead of running past the end. `std::fprintf` to `stderr` followed by `std::abort` makes the mismatch fatal, which is what a fuzzer needs to save the input.

A clone that fails outright keeps its present treatment. The documented causes are a NULL source and a lack of memory, and the latter says nothing about the correctness of a copy. The original is still deleted after the inner block in that case. The comments that describe the flow have to mention the comparison, since reading alone is no longer the whole job.

What should be pinned down by running the target is that existing corpus inputs, probably including layouts with Overlay tokens and literal texts, still pass with equal records. It is also worth temporarily breaking one copied field locally, for instance a suffix, to confirm that the target aborts and names the right entry. The status values are recorded beside the texts, so a clone that answers the same text with a different status is caught as well.

@@ -1,7 +1,8 @@
 // Builds layouts from arbitrary layout section texts against a fixed small
 // country (order P11 S11 L21 C11, an Overlay set GRID with three items),
-// then reads every line and element back, copies the layout and deletes
-// both. Input: byte 0 selects joined labels (bit 0) and the key prefix
+// then reads every line and element back, copies the layout, requires the
+// copy to read the same as the original did, and deletes both. Input:
+// byte 0 selects joined labels (bit 0) and the key prefix
 // "UK" (bit 1); the rest is the ini text, read as section "Layout".
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 namespace fuzz_fmt_layout {
 
 // Keeps two countries for the whole run, built once from this text with flags 0 and 2, and builds
-// a fresh layout against one of them for each input. Each layout is read through the accessors,
-// cloned, and the clone is read after the original is gone. The countries are shared by all
+// a fresh layout against one of them for each input. Each layout is read into a text record and
+// cloned; the clone is read after the original is gone, and its record must equal the
+// original's, or the process ends. The countries are shared by all
 // inputs, while the ini text, the layout and the clone belong to a single input and are released
 // before it returns.
 constexpr const char *kFuzzCountry =
@@ -49,32 +51,91 @@
     kt::cdf::StoreOverlaySets(cd, &set, 1);
 }
 
-void ReadLayout(FormatSpec *spec) {
-    char text[256];
+// Both add one "name=value" entry, ended by a line break, to a record of ReadLayout.
+template <class Number>
+void AddNumber(std::string *record, const char *name, Number value) {
+    record->append(name).append("=").append(std::to_string(value)).append("\n");
+}
+
+// A null text is recorded like an empty one.
+void AddText(std::string *record, const char *name, const char *text) {
+    record->append(name).append("=").append(text != nullptr ? text : "").append("\n");
+}
+
+// Ends the process when the two records differ, showing the first entry that does.
+void RequireSameRecord(const std::string &original, const std::string &clone) {
+    if (original == clone) return;
+    size_t at = 0;
+    while (at < original.size() && at < clone.size() && original[at] == clone[at]) ++at;
+    // Both records are equal up to here, so the entry starts at the same place in both.
+    while (at > 0 && original[at - 1] != '\n') --at;
+    std::fprintf(stderr, "fuzz_fmt_layout: the clone reads differently: \"%s\" became \"%s\"\n",
+                 original.substr(at, original.find('\n', at) - at).c_str(),
+                 clone.substr(at, clone.find('\n', at) - at).c_str());
+    std::abort();
+}
+
+// Reads the layout through the accessors, and from its arrays where no accessor is used, and gives
+// what it read as text. The record holds copies only, so it outlives the layout.
+std::string ReadLayout(FormatSpec *spec) {
+    std::string record;
+    char text[256] = "";
     uint32_t type = 0, object = 0, level = 0, item = 0;
     int flag = 0;
-    KTFormat_GetComment(spec, text, sizeof text);
+    AddNumber(&record, "comment status", KTFormat_GetComment(spec, text, sizeof text));
+    AddText(&record, "comment", text);
     // Goes one line past the count, so every line accessor is also asked for a line that does not
     // exist, even when the layout has no lines.
     for (uint32_t line = 0; line <= KTFormat_GetLineCount(spec); ++line) {
-        KTFormat_GetLineWidth(spec, line);
-        KTFormat_GetLineLabel(spec, line, text, sizeof text, &type);
-        KTFormat_GetLineLabelTag(spec, line, text, sizeof text);
+        AddNumber(&record, "width", KTFormat_GetLineWidth(spec, line));
+        // The label call leaves the buffer alone for a line out of range; without this the record
+        // would show the previous text as that line's label.
+        text[0] = '\0';
+        AddNumber(&record, "label status", KTFormat_GetLineLabel(spec, line, text, sizeof text, &type));
+        AddText(&record, "label", text);
+        AddNumber(&record, "type", type);
+        AddNumber(&record, "tag status", KTFormat_GetLineLabelTag(spec, line, text, sizeof text));
+        AddText(&record, "tag", text);
         KTFormat_GetFixedElement(spec, line, &object, &level, &item);
+        AddNumber(&record, "fixed object", object);
+        AddNumber(&record, "fixed level", level);
+        AddNumber(&record, "fixed item", item);
         KTFormat_HasFixedElement(spec, line, &flag);
+        AddNumber(&record, "has fixed", flag);
         KTFormat_LineHasElement(spec, line, &flag);
+        AddNumber(&record, "has element", flag);
     }
     uint32_t count = 0;
     char **sets = nullptr;
     KTFormat_GetOVSetList(spec, &count, &sets);
+    AddNumber(&record, "set count", count);
+    for (uint32_t s = 0; s < count; ++s) AddText(&record, "set", sets[s]);
+    for (uint32_t i = 0; i < spec->dwOverlayItemCount; ++i) {
+        const FormatOverlayItem &overlay = spec->ptOverlayItems[i];
+        AddText(&record, "overlay token", overlay.sToken);
+        AddText(&record, "overlay set", overlay.sSetName);
+        AddText(&record, "overlay item", overlay.sItemName);
+    }
     // Reads the element array directly, with no accessor in between, so this bound must stay
     // strict.
     for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
         const FormatElement &el = spec->ptElements[e];
-        KTFormat_IsFixedElement(spec, el.dwObject, el.dwLevel, el.dwItem, el.dwFirstLine);
+        AddNumber(&record, "element is fixed",
+                  KTFormat_IsFixedElement(spec, el.dwObject, el.dwLevel, el.dwItem, el.dwFirstLine));
+        for (uint32_t number : {el.dwObject, el.dwLevel, el.dwItem, el.dwSubItem, el.dwSkipCount,
+                                el.dwFirstLine, el.dwLastLine}) {
+            AddNumber(&record, "element number", number);
+        }
+        AddNumber(&record, "element flags", el.qwFlags);
+        for (const char *part : {el.sSeparatorBefore, el.sSeparatorAfter, el.sTerminatorIfFollowed,
+                                 el.sTerminator, el.sPrefix, el.sSuffix}) {
+            AddText(&record, "element part", part);
+        }
+        AddText(&record, "element text", el.psText);
     }
-    KTFormat_GetDefaultSepString(spec);
-    KTFormat_GetDefaultTerminator(spec);
+    AddText(&record, "default separator", KTFormat_GetDefaultSepString(spec));
+    AddNumber(&record, "default terminator", KTFormat_GetDefaultTerminator(spec));
+    return record;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,14 +171,14 @@
     if (kt::ini::LoadText(&env, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)) == KT_OK) {
         FormatSpec *spec = nullptr;
         if (KTFormat_CreateSpecEx(&spec, cd, &env, "Layout", prefix) == KT_OK && spec != nullptr) {
-            ReadLayout(spec);
+            const std::string original = ReadLayout(spec);
             FormatSpec *clone = nullptr;
             if (KTFormat_CloneSpecEx(&clone, spec, cd) == KT_OK) {
                 // The original goes before the clone is read, so a pointer the clone still shared
                 // with it would show as a use after free.
                 KTFormat_DeleteSpec(spec);
                 spec = nullptr;
-                ReadLayout(clone);
+                RequireSameRecord(original, ReadLayout(clone));
                 KTFormat_DeleteSpec(clone);
             }
             // Deletes the original when cloning failed; after a successful clone spec is null
